The message box routine Optar is hard to read and to adjust. One body sets up the two buttons, draws the frame, places the texts and runs the question's button loop. The rows of the box are written as bare numbers, although the box already has named edges, so moving an edge or the buttons means finding every related number by hand. Make Optar read as a short sequence of steps, with the rows of the frame, title, lines and buttons stated once. The screen, the accepted keys, the line limits and the return values must stay as they are.

Optar does several jobs in one body. It starts by filling two Boton_Texto entries field by field, although only the call with optar equal to 1 uses them. It then removes a standing box if there is one, saves the cells underneath, draws the frame, centres the texts and finally waits. A reader who only wants to know how a plain message works has to pass the button captions and their scan codes first, and then skip a nested loop near the end.

The second awkwardness is the geometry. The constants kIzq, kArriba, kDer and kAbajo name the edges of the box, and save_rect uses them. The frame, however, is drawn on rows 5, 6, 7, 8 to 16 and 17 as literals, the title goes to row 6 and the lines go to 8 + k. The buttons sit on row 15, and the limit of 6 lines in a question follows from that row without saying so. If someone changes kArriba or kAbajo, the saved rectangle moves but the drawing does not, and the cells put back later no longer match the ones that were drawn over.

I want the rows to derive from the edges. kTitulo is kArriba + 1, which is 6. kPrimera is kTitulo + 3, which is 9, the first line of text. kBotones is kAbajo - 2, which is 15. With these three names kMaxLineas has no work left, because the limit of a message is simply that a line stays above kAbajo, and the limit of a question is that it stays above kBotones. The 42 in Centrada is the inner width plus one, so it becomes kAncho + 1 and the rounding stays the same.

The line loop then counts rows instead of lines. Today k runs from 1, the assertion compares it with 6 or kMaxLineas, and the text goes to row 8 + k. In the new loop y starts at kPrimera and is the row itself. The old test k <= 6 is the same as y < 15, and k <= 8 is the same as y < 17. In a build without assertions, a line past the bottom is still read from the argument list and not drawn, because the loop keeps going until the nullptr and only the call to Centrada is conditional.

A concrete question shows that the positions hold. For Optar(1, "ATENCION", "confirme eliminacion", nullptr), the title has 8 characters, so it starts at column 22 + (42 - 8) / 2 = 39 on row 6. The line has 20 characters and starts at column 33 on row 8 + 1 = 9. With the names in place, kAncho + 1 is 42, kTitulo is 6 and kPrimera is 9, so both texts land on the same cells.

The limits are the other example worth checking. A seventh line in a question gives k = 7 today, and 7 <= 6 fails the assertion; with rows it gives y = 15, and 15 < 15 fails it too. Without assertions both forms draw that line on row 15. An eighth line in a message lands on row 16 and passes in both forms, while a ninth would need row 17 and is refused in both.

I move the drawing of the frame into DibujaCaja and the question into Pregunta, next to the other helpers of the box. Pregunta owns the two buttons, which are now initialised as an aggregate with ID_T1 as 0 and ID_T2 as 30 or 46, the values they have today. The header also declares a Boton function that fills one button, but plain initialisers show every field in place and need no further call, so I prefer them. DibujaCaja leaves text colour 3 active, so Optar still sets colour 4 before it writes the texts.

The question loop gets simpler as well. It now stores a result, breaks, and separately compares r with -2, -1 and 0 before it empties the keyboard. Funcion_Botones with function 5 is documented to return a chosen button, -2, -1 or 0, so with two buttons anything other than 1 and 2 is one of those three values. Pregunta can therefore return at once on 1 or 2 and call VaciaTeclado otherwise. Aceptar still gives 1, and Cancelar, which is r = 2, still gives 0.

I leave the wait for a plain message inside Optar, since it is only a few calls and a further function would hide more than it explains. The order of effects also matters. VaciaTeclado still runs before the first wait, and optar equal to 3 still returns before that, because callers leave such a box standing under a form or while the program works. The signature does not change, so no caller has to.

A test should pin the screen and the results, not the new helpers. It would check the frame corners at rows 5 and 17, the title on row 6, the first line on row 9 and the eighth line of a message on row 16. For a question, it would feed an unrelated key followed by Alt-A and expect 1, then do the same with Alt-C and expect 0. The arithmetic above says that these checks hold both before and after the change.

@@ -125,7 +125,9 @@
 
 constexpr int kIzq = 21, kArriba = 5, kDer = 63, kAbajo = 17;
 constexpr int kAncho = kDer - kIzq - 1;     // 41 cells inside the frame
-constexpr int kMaxLineas = kAbajo - 1 - 8;  // rows 9 to 16
+constexpr int kTitulo = kArriba + 1;        // row 6, with a rule under it
+constexpr int kPrimera = kTitulo + 3;       // row 9, the first line of text
+constexpr int kBotones = kAbajo - 2;        // row 15, the buttons of a question
 
 uint8_t Memoria = 0;  // 1 while a box stands and fondo holds what is under it
 pc::Cell fondo[(kDer - kIzq + 1) * (kAbajo - kArriba + 1)];
@@ -148,24 +150,38 @@
   std::size_t n = std::strlen(s);
   assert(n <= static_cast<std::size_t>(kAncho) && "a line of the box holds 41 characters");
   if (n > static_cast<std::size_t>(kAncho)) n = kAncho;
-  pc::gotoxy(kIzq + 1 + (42 - static_cast<int>(n)) / 2, y);
+  pc::gotoxy(kIzq + 1 + (kAncho + 1 - static_cast<int>(n)) / 2, y);
   pc::put_glyphs(s, n);
 }
 
+// The empty box: the title's row, a rule, and the rows of text.
+void DibujaCaja() {
+  pc::textcolor(3);
+  pc::textbackground(0);
+  Marco(kArriba, '\xDA', '\xC4', '\xBF');
+  Marco(kTitulo, '\xB3', ' ', '\xB3');
+  Marco(kTitulo + 1, '\xC3', '\xC4', '\xB4');
+  for (int y = kTitulo + 2; y < kAbajo; ++y) Marco(y, '\xB3', ' ', '\xB3');
+  Marco(kAbajo, '\xC0', '\xC4', '\xD9');
+}
+
+// Waits for one of the two buttons: 1 on Aceptar, 0 on Cancelar. Any other
+// key is dropped.
+int Pregunta() {
+  Boton_Texto bt[2] = {
+      {22, kBotones, " &Aceptar ", 0, 30},  // Alt-A
+      {51, kBotones, " &Cancelar", 0, 46},  // Alt-C
+  };
+  for (;;) {
+    const int r = Funcion_Botones(5, 2, bt);
+    if (r == 1 || r == 2) return r == 1 ? 1 : 0;
+    VaciaTeclado();
+  }
+}
+
 }  // namespace
 
 int Optar(int optar, ...) {
-  Boton_Texto bt[2] = {};
-  bt[0].x = 22;
-  bt[0].y = 15;
-  std::strcpy(bt[0].Texto, " &Aceptar ");
-  bt[0].ID_T2 = 30;  // Alt-A
-  bt[1].x = 51;
-  bt[1].y = 15;
-  std::strcpy(bt[1].Texto, " &Cancelar");
-  bt[1].ID_T2 = 46;  // Alt-C
-  int result = 0;
-
   if (Memoria == 1) {
     Quita();
     if (optar == 3) return 0;
@@ -174,25 +190,18 @@
   pc::save_rect(kIzq, kArriba, kDer, kAbajo, fondo);
   Memoria = 1;
 
-  pc::textcolor(3);
-  pc::textbackground(0);
-  Marco(5, '\xDA', '\xC4', '\xBF');
-  Marco(6, '\xB3', ' ', '\xB3');
-  Marco(7, '\xC3', '\xC4', '\xB4');
-  for (int y = 8; y <= 16; ++y) Marco(y, '\xB3', ' ', '\xB3');
-  Marco(17, '\xC0', '\xC4', '\xD9');
+  DibujaCaja();
 
   pc::textcolor(4);
   va_list ap;
   va_start(ap, optar);
   if (const char* titulo = va_arg(ap, const char*)) {
-    Centrada(titulo, 6);
-    for (int k = 1;; ++k) {
+    Centrada(titulo, kTitulo);
+    for (int y = kPrimera;; ++y) {
       const char* linea = va_arg(ap, const char*);
       if (linea == nullptr) break;
-      assert(k <= (optar == 1 ? 6 : kMaxLineas) && "too many lines for the box");
-      if (k > kMaxLineas) continue;
-      Centrada(linea, 8 + k);
+      assert(y < (optar == 1 ? kBotones : kAbajo) && "too many lines for the box");
+      if (y < kAbajo) Centrada(linea, y);
     }
   }
   va_end(ap);
@@ -200,15 +209,9 @@
   if (optar == 3) return 0;
 
   VaciaTeclado();
+  int result = 0;
   if (optar == 1) {
-    for (;;) {
-      const int r = Funcion_Botones(5, 2, bt);
-      if (r == 1 || r == 2) {
-        result = r == 1 ? 1 : 0;
-        break;
-      }
-      if (r == -2 || r == -1 || r == 0) VaciaTeclado();
-    }
+    result = Pregunta();
   } else if (RATON != 0) {
     espera_pulsar();
     espera_soltar();
